The CAN-dispatch replay test writes only well-formed seeds: each length byte matches the data after it, and each input ends on a whole frame. The edges of the fuzz input format are therefore not exercised by the seeds we write ourselves.

Please have the normal test run also replay inputs for data frames of 0 to 8 bytes, length bytes above 8, an input cut off inside the data or the header, identifier limits and excess identifier bits, and J1939-only traffic. These must run without anyone regenerating the stored corpus, and regenerating it should store them too.

The seed builder `Add` writes the four identifier bytes, then `data.size()` as the length byte, then the data itself. Every input built with it is therefore consistent: the length byte is always the true length, and the last frame is always complete. That suits master traffic, but the fuzz format is defined for arbitrary bytes, and the interesting decisions in its reader are about bytes that do not agree with each other.

I know from the bench that its `Feed` reads the length byte modulo 9, limits it to the bytes that remain, cuts the identifier to 11 bits unless bit 31 is set, and stops when fewer than five bytes are left. It also compares the routed frames with the list it derived while parsing. That comparison catches a frame lost or changed on the bus, but it cannot catch a parsing mistake, because both sides come from the same parse. The independent figure is the number in the seed's name, which `ReplayAndExit` compares with the count returned, so new cases need counts worked out by hand.

The obvious step would be to add more `WriteCorpusSeed` calls to `WriteSeeds`. On its own that is not enough, because `WriteSeeds` runs only when the corpus is being regenerated, so a normal run would keep replaying whatever the folder holds. Raising the `seeds.size() >= 4` threshold would be worse, since it would fail until somebody regenerates the files. I therefore want the edge inputs built in memory and replayed in every run, with `WriteSeeds` storing the same inputs so that the fuzzer can start from them as well.

The inputs come from a function `EdgeSeeds`, which returns the same `TCorpusSeed` records that the corpus reader returns. Each one is named `routed-N-…bin`, so the existing loop takes the expected count from the name and needs no second path. They are appended to the corpus seeds after the threshold has been evaluated, so that check still speaks only about the stored corpus and becomes no weaker.

To build inconsistent frames I need a length byte that is independent of the data. I split that out as `AddRaw` and let `Add` call it with `data.size()`, so the existing seeds keep their bytes. The J1939 and remote markers appear as bare hexadecimal masks in the mixed seed, and the new inputs need the extended mark too. I give both masks names and use them in the mixed seed as well, with the same values.

Take the length byte 17 followed by eight data bytes. The present builder cannot produce it: given eight bytes, `Add` always writes 8. With `AddRaw` the input carries 17, which is 8 modulo 9, so the frame takes all eight bytes. In the same input a length byte of 9 means no data, and 255 means three bytes, since 252 is a multiple of 9. The expected count is 3. If the modulo were missing, the first frame would swallow bytes of the second one and the count would no longer be 3.

The second example is an input that stops early. One case holds a complete frame and then a header announcing eight bytes with only three present. Both frames go out, the second with three bytes, so the count is 2. The other case ends just before the second frame's length byte, which leaves four bytes. Those are no frame, so the count is 1. I get there by adding an empty frame and dropping its final byte, which is exactly the length byte.

For identifiers I use a network command, a frame at 0x7FF, and the word 0x3FFFF923. The last has bits 30 and 31 clear, so it is an ordinary data frame whose excess bits are cut, leaving 0x123. The 0x7FF frame matters for another reason: the bench ends each input with a closing frame at that same identifier. An input frame there must be counted like any other and must not be taken for the end. Its three data bytes cannot equal the closing frame's eight-byte mark, so the outcome is unambiguous, and the count is 3.

The J1939-only input expects 0. I choose 0x18FEF000 because its low 11 bits are zero, the identifier of a network command, so a conversion that truncated the identifier would show up as a routed frame. The second identifier, 0x1FFFFFFF, is the highest that 29 bits allow. I deliberately leave out an extended frame whose whole identifier is small, because whether the extended mark alone survives our bus node still has to be checked there.

Once the corpus has been regenerated, the edge inputs are replayed twice, once from the files and once from memory. I considered skipping names already present, but then a stale file could stand in for the input defined here. These are a few short inputs, so the repetition should cost little.

The test keeps its single exit-code assertion, and nothing existing is relaxed: any edge input with a wrong count increments `wrong` and prints its name like a stored seed. The only difference outside a normal run is that regenerating the corpus writes six more files. The opening comment has to mention the edge inputs, because the test no longer replays the stored corpus alone. I also include `<cstdint>` and `<vector>` directly, since the helpers here rely on both.

@@ -2,6 +2,9 @@
 // (identity requests, network commands, whole master cycles of every simulated
 // model) with J1939 frames and remote frames between them reach the engine
 // through the CAN layer and the receive thread, every 11-bit frame routed.
+// After the corpus come inputs at the edges of the input format (lengths,
+// cut-off ends, identifier limits, J1939 frames alone), built here, so that
+// they are replayed whether or not the corpus folder holds them.
 
 #include "CanDispatchFuzzInput.h"
 
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,22 @@
 
 constexpr const char* Target = "CanDispatchFuzz";
 
-void Add(std::vector<uint8_t>& seed, uint32_t word, const QByteArray& data)
+// The marks in a frame's identifier word.
+constexpr uint32_t ExtendedBit = 0x80000000u;
+constexpr uint32_t RemoteBit = 0x40000000u;
+
+// A frame whose length byte need not match the data after it.
+void AddRaw(std::vector<uint8_t>& seed, uint32_t word, uint8_t length, const QByteArray& data)
 {
     for (int shift = 0; shift < 32; shift += 8)
         seed.push_back(static_cast<uint8_t>(word >> shift));
-    seed.push_back(static_cast<uint8_t>(data.size()));
+    seed.push_back(length);
     seed.insert(seed.end(), data.begin(), data.end());
+}
+
+void Add(std::vector<uint8_t>& seed, uint32_t word, const QByteArray& data)
+{
+    AddRaw(seed, word, static_cast<uint8_t>(data.size()), data);
 }
 
 std::vector<uint8_t> Frames(const std::vector<TMasterFrame>& frames)
@@ -36,6 +51,50 @@
     for (const auto& [id, data] : frames)
         Add(seed, id, data);
     return seed;
+}
+
+// The inputs at the edges of the format, named as the corpus names its seeds:
+// the number is that of the frames routed.
+std::vector<test::TCorpusSeed> EdgeSeeds()
+{
+    const QByteArray data("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+    // Every length a data frame may have.
+    std::vector<uint8_t> lengths;
+    for (qsizetype length = 0; length <= data.size(); ++length)
+        Add(lengths, 0x123u, data.left(length));
+
+    // Length bytes above 8 count modulo 9: 0, 8 and 3 data bytes.
+    std::vector<uint8_t> wrapped;
+    AddRaw(wrapped, 0x123u, 9, QByteArray());
+    AddRaw(wrapped, 0x123u, 17, data);
+    AddRaw(wrapped, 0x123u, 255, data.left(3));
+
+    // The end within a frame's data: the frame goes out with what is there.
+    std::vector<uint8_t> cutData;
+    Add(cutData, 0x123u, data);
+    AddRaw(cutData, 0x124u, 8, data.left(3));
+
+    // The end before a frame's length byte: no frame.
+    std::vector<uint8_t> cutHeader;
+    Add(cutHeader, 0x123u, data);
+    Add(cutHeader, 0x124u, QByteArray());
+    cutHeader.pop_back();
+
+    // The lowest identifier, the highest (the closing frame's own) and one
+    // with bits above the 11, which are cut off.
+    std::vector<uint8_t> identifiers = Frames({test::NetworkCommandFrame(0, 1)});
+    Add(identifiers, 0x7FFu, data.left(3));
+    Add(identifiers, 0x3FFFF800u | 0x123u, data);
+
+    // J1939 alone; the low 11 bits of the first are a network command's.
+    std::vector<uint8_t> extended;
+    Add(extended, ExtendedBit | 0x18FEF000u, data);
+    Add(extended, ExtendedBit | 0x1FFFFFFFu, data);
+
+    return {{"routed-9-lengths.bin", lengths},        {"routed-3-wrapped-lengths.bin", wrapped},
+            {"routed-2-cut-data.bin", cutData},       {"routed-1-cut-header.bin", cutHeader},
+            {"routed-3-identifiers.bin", identifiers}, {"routed-0-extended.bin", extended}};
 }
 
 void WriteSeeds()
@@ -53,13 +112,16 @@
     test::WriteCorpusSeed(Target, "routed-" + std::to_string(cycles.size()) + "-cycles.bin", Frames(cycles));
 
     std::vector<uint8_t> mixed = Frames({test::NetworkCommandFrame(0, 1)});
-    Add(mixed, 0x80000000u | 0x18FEF100u, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)); // J1939
-    Add(mixed, 0x40000000u | 0x123u, QByteArray());                                          // remote
-    Add(mixed, 0x80000000u | 0x40000000u | 0x0CF00400u, QByteArray());                        // J1939 remote
+    Add(mixed, ExtendedBit | 0x18FEF100u, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)); // J1939
+    Add(mixed, RemoteBit | 0x123u, QByteArray());                                            // remote
+    Add(mixed, ExtendedBit | RemoteBit | 0x0CF00400u, QByteArray());                          // J1939 remote
     for (const TMasterFrame& frame : test::FullSetCycle())
         Add(mixed, frame.first, frame.second);
     test::WriteCorpusSeed(Target, "routed-" + std::to_string(2 + test::FullSetCycle().size()) + "-mixed.bin", mixed);
     test::WriteCorpusSeed(Target, "routed-0-empty.bin", {});
+
+    for (const test::TCorpusSeed& seed : EdgeSeeds())
+        test::WriteCorpusSeed(Target, seed.Name, seed.Bytes);
 }
 
 } // namespace
@@ -70,8 +132,10 @@
 // number of seeds whose frames were not all routed.
 [[noreturn]] void ReplayAndExit()
 {
-    const auto seeds = test::SeedsToReplay(Target, WriteSeeds);
-    int wrong = seeds.size() >= 4 ? 0 : 1;
+    auto seeds = test::SeedsToReplay(Target, WriteSeeds);
+    int wrong = seeds.size() >= 4 ? 0 : 1; // the corpus alone
+    for (const test::TCorpusSeed& seed : EdgeSeeds())
+        seeds.push_back(seed);
     {
         vexafuzz::EnsureCanApplication();
         vexafuzz::TCanDispatchBench bench(test::TestBusUrl());
